The rows of the CausesAndWhatTheListenerAndThePeerSee table that expect on_closed spell out the same close reason twice, once as recorded and once as heard. State each row's reason once, so the two cannot drift apart and a silent ending stands out. Keep every check.

Each Case row carries two close reasons: reason, which is compared with shared->terminal(), and heard, an optional that is compared with the first entry of closes(). In the "weak close", "peer close" and "failing task" rows heard is filled with exactly the value that reason has. Only "drop" differs, and there heard is std::nullopt, because the listener is not told at all. So heard never carries a reason of its own; the one fact it adds is whether on_closed is called.

The table hides that. A reader has to compare two long expressions in a row to see that they match, and somebody who changes a text has to change it in both. The comment above the test also says that the values differ on purpose, which is true of the silent drop but not of the reasons themselves. I make heard a bool and compare the delivered reason with k.reason. The condition if (k.heard) reads the same for a bool as for an optional, so the branching stays as it is. I could keep the optional and build both fields from a shared constant, but that would still leave room for a combination that no row uses.

For "peer close", the listener check today compares closes()[0] with peer_closed(7, "bye") taken from heard; afterwards it compares it with peer_closed(7, "bye") taken from reason, the same value. For "drop", heard goes from std::nullopt to false, so the else branch is still taken, and reason stays locally_closed().

No expectation gets weaker: the three rows that notify still wait for one close and check its exact reason. peer_text stays an optional string, since its texts, such as "client closed" beside other("inbox gone"), really do differ from the reason. The field order also stays, so each row changes only in its heard value. The comment has to say that on_closed gets the recorded reason wherever heard is true.

@@ -390,28 +390,28 @@
   EXPECT_EQ(c.rec->closes().size(), 1u);
 }
 
-// One row per way to end a connection. The reason is what the core records and logs; heard is what
-// the listener gets, and peer_text is what the other side reads. They differ on purpose: a dropped
+// One row per way to end a connection. The reason is what the core records and logs, and on_closed
+// gets that same reason wherever heard is true; peer_text is what the other side reads. A dropped
 // handle records LocallyClosed but tells its listener nothing, and a peer that closed the
 // connection itself has no text to check.
 TEST(Finish, CausesAndWhatTheListenerAndThePeerSee) {
   struct Case {
     const char* name;
     std::function<void(Connected&)> end;
-    std::optional<LattisCloseReason> heard;  // on_closed, or none
-    std::optional<std::string> peer_text;    // the close reason the peer sees
+    bool heard;                            // whether on_closed is called, with reason
+    std::optional<std::string> peer_text;  // the close reason the peer sees
     LattisCloseReason reason;
   };
   const Case cases[] = {
       {"weak close", [](Connected& c) { LattisConnectionWeak(c.conn->shared()).close("inbox gone"); },
-       LattisCloseReason::other("inbox gone"), "client closed", LattisCloseReason::other("inbox gone")},
-      {"drop", [](Connected& c) { c.conn.reset(); }, std::nullopt, "client dropped", LattisCloseReason::locally_closed()},
+       true, "client closed", LattisCloseReason::other("inbox gone")},
+      {"drop", [](Connected& c) { c.conn.reset(); }, false, "client dropped", LattisCloseReason::locally_closed()},
       {"peer close",
        [](Connected& c) {
          Bytes bye = text_bytes("bye");
          c.peer->connection()->close(7, bye);
        },
-       LattisCloseReason::peer_closed(7, "bye"), std::nullopt, LattisCloseReason::peer_closed(7, "bye")},
+       true, std::nullopt, LattisCloseReason::peer_closed(7, "bye")},
       {"failing task",
        [](Connected& c) {
          auto boom = []() -> asio::awaitable<void> {
@@ -422,8 +422,7 @@
          };
          c.conn->shared()->spawn_supervised("test task", boom());
        },
-       LattisCloseReason::other("internal: test task panicked"), "internal error",
-       LattisCloseReason::other("internal: test task panicked")},
+       true, "internal error", LattisCloseReason::other("internal: test task panicked")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -440,7 +439,7 @@
     EXPECT_EQ(shared->terminal(), k.reason);
     if (k.heard) {
       ASSERT_TRUE(wait_until([&] { return c.rec->closes().size() == 1; }));
-      EXPECT_EQ(c.rec->closes()[0], *k.heard);
+      EXPECT_EQ(c.rec->closes()[0], k.reason);
     } else {
       // The absence of a call can't be waited for, so a late on_closed gets a short time to show
       // up.
